Tidy the checks in the deck defaults tests. The two `DeckChoices` tests each set up their own output streams and spell out the hub and casing arguments to run the program, although the two runs differ only in what follows those arguments. Several checks on how a record's line begins, such as those for `nin`, `ratio` and the counts under `--levels`, report only true or false when they fail, so the reader has to rerun the test to learn what the deck held. The shared run should be written once, and these checks should show the offending line. What is checked must stay the same.

The two `DeckChoices` tests do the same job in two spellings. The one on refused values builds a vector with `--hub`, `--casing` and the section file, appends the case's arguments, declares two string streams and calls `Deck_main`. The one on parameter files declares the same two streams and passes the same four leading arguments in a braced list, followed by `--parameters` and the file. Nothing in the tests depends on that difference, so a reader has to compare the two to find out that the command lines start alike.

The second weakness is in the checks on the start of a record's line. `EXPECT_TRUE(Line_of(...).starts_with(...))` hands the test framework a plain bool, so a failure prints the expression and the word false. The `dzwall` check works around this by calling `Line_of` a second time to stream the line, while the `nin` check right below it does not. The `ratio` check in the doubling test and both checks in the `--levels` test are equally silent.

The `--levels` test suffers most. One loop checks `nin`, `nout`, `npitch` and `nspan` with a single expectation, and the failure text contains the variable `name`, not its value. If `nspan` came out as 16 while the other three were 32, the present output would say that one of the four lines does not start with "32 ", without saying which one or what it holds.

I want one function that runs the program for a section file and returns the status and both output texts, and one predicate for the start of a record's line. For the run, a small struct `Deck_run` with `status`, `out` and `err` is enough. `Run_deck` takes the section file, which serves as both hub and casing, and the arguments that follow, and it keeps the order both tests use now: `--hub`, `--casing`, then the rest. `Deck_main` therefore receives the same argument list in each case as it does today.

For the line check I prefer a function returning `::testing::AssertionResult` to a void helper with an expectation inside. With a void helper, each failure would be reported at the helper's own source line, and the caller would need a trace to be found. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported location is still the check that failed, and the message travels with the result. The leading `::` matters, because the program has its own `torvane::testing` namespace, and an unqualified `testing` inside `torvane::deck` would find that one first.

Take the parameter file case with `refine = 0.5` and `nin = 20`, which expects the `nin` line to start with "10 ". If the factor were ignored and the line started with 20, the present check would print only that `starts_with("10 ")` was false. With `Line_starts`, the failure names `nin`, quotes the whole line beginning with 20 and quotes the expected start. When the line does begin with "10 ", both forms pass in the same way.

The same case checks `dzwall` against "2.772E-06 ". That check already shows the line on failure, at the price of writing the lookup twice. Under the new predicate, `Line_of` is called once, its result is kept in a local variable, and that same string is both tested and printed. The trailing blank in the expected text stays in all these checks except the `ratio` one, whose text ends with the record's name and a colon. It is what keeps "10 " from accepting a count such as 100, so it must be passed through unchanged.

A missing record deserves a thought. `Line_of` probably returns an empty string in that case, which still has to be checked. An empty line does not start with any of the expected texts, so the check fails as before, and the message then shows empty quotes after the record's name. This is the reason I put the line in quotation marks: an empty result stays visible instead of looking like a truncated message.

I considered going further in the parameter file test and breaking up its loop, since the body branches on `kExitWritten` to look at the records only for a written deck. The branch is short and the table still states the text, status and error output of each case side by side, so I leave it. I also leave the output of the refused parameter file unchecked, as it is now, because this work is about how the tests are written and not about what they demand.

No new header is needed: the streams, vectors and strings are already in use here, and `AssertionResult` comes with the test framework. No case, expected value or exit status changes, so what the tests pin down is what they pinned down before. To try the new messages, I would temporarily set one expected start to a wrong value, confirm that the record, its line and the expected text all appear at the caller's location, and then restore it.

@@ -51,6 +51,30 @@
 Deck_build Deck_of(const std::string& path, std::vector<Setting> settings) {
   for (Setting& setting : settings) setting.origin = "--" + setting.name;
   return Build_deck({{path, {}}, {path, {}}, "", "", settings, ""});
+}
+
+// Whether the deck's line of the record starts with the text; a failed check
+// shows the record, its line and the start expected.
+::testing::AssertionResult Line_starts(const std::string& deck, const std::string& name, const std::string& start) {
+  const std::string line = Line_of(deck, name);
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line of " << name << " is \"" << line << "\", expected to start with \""
+                                       << start << "\"";
+}
+
+// What one run of the program gives: its exit status and what it wrote.
+struct Deck_run {
+  int status;
+  std::string out, err;
+};
+
+// The program run with the section file as hub and casing, the other arguments after them.
+Deck_run Run_deck(const std::string& section, const std::vector<std::string>& others) {
+  std::vector<std::string> args = {"--hub", section, "--casing", section};
+  args.insert(args.end(), others.begin(), others.end());
+  std::ostringstream out, err;
+  const int status = Deck_main(args, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(WallSpacing, TheFirstIntervalForATargetYplusMatchesTheHandCalculation) {
@@ -207,7 +231,7 @@
             "0.00015   dsle: first streamwise interval at the leading edge (hub) = 0.005 x chordhub 0.06, 0.0003 / 2 "
             "by --refine 2");
   // 1.2^(1/2): the wall layers keep their thickness with twice the intervals.
-  EXPECT_TRUE(Line_of(doubled.deck, "ratio").starts_with("1.0954451150103321  ratio:"));
+  EXPECT_TRUE(Line_starts(doubled.deck, "ratio", "1.0954451150103321  ratio:"));
 
   struct Case {
     std::vector<Setting> settings;
@@ -239,8 +263,8 @@
   // 2^5 = 32: nin 20, nout 30, each side 30, nspan 16 all round to 32; npitch stays 32.
   const Deck_build build = Deck_of(naca, {{"levels", "5", ""}});
   ASSERT_EQ(build.status, kExitWritten) << build.messages.front();
-  for (const char* name : {"nin", "nout", "npitch", "nspan"}) EXPECT_TRUE(Line_of(build.deck, name).starts_with("32 "));
-  EXPECT_TRUE(Line_of(build.deck, "nblade").starts_with("64 "));
+  for (const char* name : {"nin", "nout", "npitch", "nspan"}) EXPECT_TRUE(Line_starts(build.deck, name, "32 "));
+  EXPECT_TRUE(Line_starts(build.deck, "nblade", "64 "));
 }
 
 TEST(DeckChoices, ValuesThatCannotServeAreRefusedNamingTheOption) {
@@ -264,12 +288,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = {"--hub", naca, "--casing", naca};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(Deck_main(args, out, err), c.status);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "torvane-deck: " + c.message + "\n");
+    const Deck_run run = Run_deck(naca, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "torvane-deck: " + c.message + "\n");
   }
 }
 
@@ -290,13 +312,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     { std::ofstream(file) << c.text; }
-    std::ostringstream out, err;
-    EXPECT_EQ(Deck_main({"--hub", naca, "--casing", naca, "--parameters", file}, out, err), c.status);
-    EXPECT_EQ(err.str(), c.err);
+    const Deck_run run = Run_deck(naca, {"--parameters", file});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
     if (c.status == kExitWritten) {
       // Halved: 1.386E-06 / 0.5; nin 20 x 0.5.
-      EXPECT_TRUE(Line_of(out.str(), "dzwall").starts_with("2.772E-06 ")) << Line_of(out.str(), "dzwall");
-      EXPECT_TRUE(Line_of(out.str(), "nin").starts_with("10 "));
+      EXPECT_TRUE(Line_starts(run.out, "dzwall", "2.772E-06 "));
+      EXPECT_TRUE(Line_starts(run.out, "nin", "10 "));
     }
   }
 }
